When some checks in the simulator link tests fail, they do not say enough to find the cause. A failed check on a silent unit may name neither the command nor the endpoint kind, and the read after a cleared fault names the fault but not the endpoint. A wait that runs out of its 30 s reports a bare false. In these places a failure should identify its case and endpoint where the test covers several. The checks on an exchange, and a wait that runs out, should also say how the link and unit stood. No check may be loosened.

The checks in question compare a boolean, a count, a time or a reply text that comes out of a whole exchange between the link and the simulated unit. When one fails, gtest prints the expression and the value, and that value is often just true or false. The facts that explain it are the clock, the number of lines the unit received, the link flags, and whether an exchange is still in flight or queued. The rig holds all of them at that moment, but none reaches the message.

The silent-unit test labels its checks unevenly. Only the `countReceived` check carries `c.line` and `kinds[overTcp]`; the `EXPECT_FALSE` before it and the `EXPECT_GE` after it carry nothing. Suppose `rig.send` wrongly returns true for a `c.line` of `?AP` over the socket. Today the report says that `rig.send(c.cmd)` is true where false is expected, with no command and no endpoint. With a `SCOPED_TRACE` built from the two labels, the same failure shows `?AP tcp`, and the streamed message adds the state of the link.

The fault test has a smaller gap. Its first two checks name both the fault and the endpoint, but the `?RP` send after `clearFaults` names `c.fault` alone. For a fault of `garbage count=1 ?AP` failing on the serial side, that check prints only the fault text today, so I cannot tell which kind of endpoint broke. One trace at the top of the case gives `garbage count=1 ?AP serial` to all four checks, and the two later ones also say that they come after the fault. Without that remark, a wrong reply to `?RP` is easily confused with a wrong reply to `?AP`.

`drive` is the place where the lack hurts most. It steps the line until `done` holds or 30000 ms of the fake clock have passed, and then returns `done()` as a bool. A caller that asserts on it learns only that the result is false. It cannot see whether the command never went out, whether the unit received it and the reply went missing, or whether the exchange still sits in the queue. Those three cases lead to different code.

I make `drive` return `testing::AssertionResult` instead of recording a failure itself. Calling `ADD_FAILURE` inside it would be wrong, because running out of time can be exactly what a test expects, for example a change that has to wait while a cycle stays open. An `AssertionResult` carries its text along and leaves the verdict to the caller: `ASSERT_TRUE` prints the text when it fails, and `ASSERT_FALSE` passes quietly. It also converts to bool, so existing callers should compile as they are. `done` is still asked once after the loop, as before.

The state itself goes into one function, `linkStanding`, next to `kinds`, so that the checks and `drive` describe it in the same words. I build it with `testing::Message`, which already writes booleans as true and false and needs no further header. The function reads only const accessors and fields of the link state, so calling it cannot disturb an exchange. It gives the number of lines received and not their text, because the count is enough to tell a command that never left from one that went unanswered.

Timing matters for where the state is read. `SCOPED_TRACE` takes its text when it is reached, before the send, so it suits only the fixed labels. The state has to be streamed into the check, since gtest evaluates that part after the condition and only on failure. A passing check therefore does no formatting of the state, except for the wait that runs out, which builds its text once.

What needs pinning is the text of a wait that runs out, because a passing suite would otherwise never look at it. A serial rig with nothing asked and a `done` that always returns false steps through the full time. The result must be false, and its message must be `not done after 30000 ms: ` followed by what `linkStanding` says of the same rig. Comparing against the function keeps the test independent of the wording of the state, while the elapsed time is still checked literally.

@@ -45,6 +45,19 @@
 
 const char *kinds[] = {"serial", "tcp"};
 
+// How the link and the unit stand now, for the message of a check that fails on a bare value.
+std::string linkStanding(const SimRig &rig)
+{
+    const auto &ls = rig.state.link;
+    return (testing::Message() << "clock " << rig.clock.elapsedMs() << " ms, lines received by the unit "
+                               << rig.unit.transcript().size() << ", failures " << ls.LinkFailures << ", lost "
+                               << ls.LinkLost << ", ok " << ls.LinkOK << ", stopped " << ls.CommStopped
+                               << ", last late reply at " << ls.LastLateReplyMs << " ms, exchange in flight "
+                               << rig.link->exchangeInFlight() << ", queued " << rig.link->exchangesQueued()
+                               << ", ambient reply \"" << ls.Reply.toStdString() << "\"")
+        .GetString();
+}
+
 } // namespace
 
 TEST(LinkRepliesOnSim, ValuesWritesAndFrames)
@@ -93,9 +106,11 @@
             SimRig rig(overTcp);
             rig.unit.setAnswering(false);
             const qint64 start = rig.clock.elapsedMs();
-            EXPECT_FALSE(rig.send(c.cmd));
-            EXPECT_EQ(rig.unit.countReceived(c.line), c.sends) << c.line.constData() << " " << kinds[overTcp];
-            EXPECT_GE(rig.clock.elapsedMs() - start, c.sends * rig.link->defaultTimeout(c.cmd) * 1000);
+            SCOPED_TRACE(c.line.toStdString() + " " + kinds[overTcp]);
+            EXPECT_FALSE(rig.send(c.cmd)) << linkStanding(rig);
+            EXPECT_EQ(rig.unit.countReceived(c.line), c.sends) << linkStanding(rig);
+            EXPECT_GE(rig.clock.elapsedMs() - start, c.sends * rig.link->defaultTimeout(c.cmd) * 1000)
+                << linkStanding(rig);
         }
     }
 }
@@ -125,15 +140,16 @@
         for (const auto &c : cases) {
             SimRig rig(overTcp);
             rig.fault(QString::fromLatin1(c.fault));
-            EXPECT_EQ(rig.send(QStringLiteral("?AP\r")), c.answered) << c.fault << " " << kinds[overTcp];
-            EXPECT_EQ(rig.state.link.Reply, c.reply) << c.fault << " " << kinds[overTcp];
+            SCOPED_TRACE(std::string(c.fault) + " " + kinds[overTcp]);
+            EXPECT_EQ(rig.send(QStringLiteral("?AP\r")), c.answered) << linkStanding(rig);
+            EXPECT_EQ(rig.state.link.Reply, c.reply) << linkStanding(rig);
             // The exchange after it is clean again.
             rig.unit.clearFaults();
             rig.clock.advanceMs(2000);
             rig.serial->takeInput();
             rig.tcp->takeInput();
-            EXPECT_TRUE(rig.send(QStringLiteral("?RP\r"))) << c.fault;
-            EXPECT_EQ(rig.state.link.Reply, QStringLiteral("45.0")) << c.fault << " " << kinds[overTcp];
+            EXPECT_TRUE(rig.send(QStringLiteral("?RP\r"))) << "after the fault: " << linkStanding(rig);
+            EXPECT_EQ(rig.state.link.Reply, QStringLiteral("45.0")) << "after the fault: " << linkStanding(rig);
         }
     }
 }
@@ -224,10 +240,12 @@
 
 // Runs the line until `done` or 30 s of the unit's time; every step checks `each`. The event loop
 // turns at its top between steps, as the program's does; the owner never runs it.
+// When the time runs out, the result says how the link stands.
 template <class Done, class Each>
-bool drive(SimRig &rig, Done done, Each each)
+testing::AssertionResult drive(SimRig &rig, Done done, Each each)
 {
     const int pumps = rig.pump.pumpCount();
+    const qint64 start = rig.clock.elapsedMs();
     for (int ms = 0; ms < 30000 && !done(); ms += 5) {
         QCoreApplication::sendPostedEvents();
         rig.clock.advanceMs(5);
@@ -236,15 +254,26 @@
         each();
     }
     EXPECT_EQ(rig.pump.pumpCount(), pumps) << "the owner ran the event loop";
-    return done();
+    if (done())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not done after " << (rig.clock.elapsedMs() - start)
+                                       << " ms: " << linkStanding(rig);
 }
 template <class Done>
-bool drive(SimRig &rig, Done done)
+testing::AssertionResult drive(SimRig &rig, Done done)
 {
     return drive(rig, done, [] {});
 }
 
 } // namespace
+
+TEST(LinkOwner, AWaitThatRunsOutSaysHowTheLinkStands)
+{
+    SimRig rig(false);
+    const testing::AssertionResult ranOut = drive(rig, [] { return false; });
+    EXPECT_FALSE(ranOut);
+    EXPECT_EQ(std::string(ranOut.message()), "not done after 30000 ms: " + linkStanding(rig));
+}
 
 // One book of rules over either endpoint, through the same unit: what differs is only how a
 // device that is gone shows. A serial device that fails stays broken: the exchange ends at once as
